The three folders read from the settings file work only when they are written as absolute paths with a closing separator. A folder such as "~/plans" is taken as missing and overwritten by the default. A relative one depends on whichever folder was entered before it, and text without a closing separator is passed on unchanged. Loading should give absolute folders that end in a separator, with "~" meaning the home folder and relative text counted from the program's folder. A read-only Temp should give way to its default, and stored text should be overwritten only when necessary.

At load, the loop takes each folder text from the profile exactly as it stands and hands it to `QDir::setCurrent`. If that succeeds, the same text goes into `s.folders[k]`. If it fails or the text is empty, the loop takes `defaultFolder(kind)` and writes it over the stored text. So the only question asked of a folder is whether the process can change into it, and the answer depends on how the text happens to be written.

The first weakness is a missing closing separator. `ShellSettings` promises that each folder ends in one, and the environment dialog keeps that promise by passing its text through `normaliseFolder`. The load path does not. With Form stored as `/srv/forms`, the present loop returns `/srv/forms`, and code that appends a file name `a.fmt` would get `/srv/formsa.fmt`. The new code returns `/srv/forms/`.

The second is relative text, which fails because `setCurrent` doubles as the test. Project is entered first, so a relative Form is looked up inside Project, and a relative Temp inside Form. Take Project `/srv/plans/` and Form `forms`, with the program in `/opt/kelvo/bin`. Today the loop tries `/srv/plans/forms`. If that exists, the setting keeps the bare text `forms`, which means something else as soon as Temp becomes the working folder. With the new code Form is `/opt/kelvo/bin/forms/`, whatever was entered before it.

The third is the home shorthand. Nothing in the loop expands `~`, so `~/plans` is a relative path whose first part is a folder literally called `~`. That normally does not exist, so the user's text is replaced by the default and lost. With a home folder of `/home/user`, the same text now resolves to `/home/user/plans/` and stays in the file as written. A lone `~` works too, because `normaliseFolder` turns it into `~/` before the prefix is checked.

I put these rules into one helper, `resolveFolder`, which starts from `normaliseFolder`. That reuses the existing treatment of blanks and of both separators instead of repeating it. Empty text stays empty and still leads to the default. Absolute text that already ends in a separator comes back unchanged, so settings in the usual form load as they do now.

I considered expanding `~` and relative text inside `normaliseFolder` itself. That function defines the form in which a folder is stored, and the dialog relies on it for what the user typed. Expanding there would turn `~/plans` into one machine's absolute path before it is ever saved. So it keeps its results, and I only extend its comment to say where such text is resolved.

For relative text I need a base. The working folder at the start of the load would keep today's meaning for Project, the first folder read, but it varies with how the program is launched. The program's folder is the same on every start, and `programFolder()` already supplies it with a trailing `/`. The cost is a visible change: a relative Project that used to be found from the launch folder is now looked for beside the program. I accept that, because a setting should name the same folder each time.

Being able to enter a folder is also too weak a test for Temp. Scratch files are created there, so a read-only folder passes today and would probably fail only later, when a project needs its scratch file. `enterFolder` therefore checks `QFileInfo::isWritable` for Temp before it calls `setCurrent`. I do not apply this to Project and Form, since reading plans or formats from a shared read-only folder is a sensible setup.

The order of those two checks matters. If the writability test came after `setCurrent`, a refused Temp would already be the working folder, and it would remain so if the default could not be entered either. With the test first, a refusal on those grounds leaves the working folder where it was. After the load, the working folder is the last one that could be entered, which is normally Temp or its default.

The present loop also ignores the result of its second `setCurrent` and writes the default back regardless. If the default cannot be entered, perhaps because it could not be created, the file loses the user's text in exchange for a folder that does not work either. `loadFolder` writes the default back only after entering it. In the failing case it still returns the default for the session, as today, but the stored text survives, and the next start tries it again. When the default is usable, it is written back at once, as it is now.

Resolving at load has a consequence for `storeEnvironment`, which writes all three folders unconditionally. After a load the settings hold `/home/user/plans/`, so confirming the environment dialog just to change the initial view would replace `~/plans` in the file. I therefore compare each folder with what the stored text resolves to, and I leave the text alone when the two are equal. This works only because `resolveFolder` depends on the text, the home folder and the program's folder. With the working folder as base, the comparison would give a different answer once the load had moved it.

That comparison has a small side effect: a stored `/srv/forms` stays without its slash when the settings hold `/srv/forms/`, because both name the same folder and the next load adds the slash again. A folder the user really changes differs from the resolved text and is written exactly as before. If the user types `~/other`, the dialog passes on `~/other/`, which never equals a resolved path, so the shorthand itself reaches the file. `IniView` is still written every time.

Both signatures stay as they are, and the helpers live in the anonymous namespace, so nothing else has to change. The only new header is `QFileInfo`, from the Qt library already in use. On Windows a stored path that ends in a backslash keeps it, since `normaliseFolder` accepts that separator and an absolute path is not touched afterwards.

Tests should use a temporary profile and existing folders. They should cover an absolute folder without its slash, a `~/` folder, and a relative Form next to a different Project, each checked for the loaded value and for unchanged stored text. A load followed by `storeEnvironment` should leave a `~/` text in place, while a changed folder should be written. A read-only Temp should yield the default and have it written back, though that case has to be skipped when the tests run as root, because root can write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the shell's settings through CProfile: the flags and the initial view in one
- * section, three folders in another. At load each folder is checked and replaced by a per-user
- * default when it cannot be used. It also converts window placements to and from a list of ten
+ * section, three folders in another. At load each folder is resolved to an absolute path, checked,
+ * and replaced by a per-user default when it cannot be used; the text in the file is kept as long
+ * as it leads to the folder in use. It also converts window placements to and from a list of ten
  * comma-separated numbers.
  */
 #include "kelvo/shell_settings.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,12 +22,48 @@
 
 constexpr int kScratchPathSize = 260;
 
+// The start of a stored folder that lies under the user's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
+
 const QString kSettings = QStringLiteral("Settings");
 const QString kFolders = QStringLiteral("Folders");
 const char* const kFolderKeys[kFolderCount] = {"Project", "Form", "Temp"};
 
 QString withSlash(const QString& path) {
   return path.endsWith('/') ? path : path + '/';
+}
+
+// The folder a stored text leads to, as an absolute path ending in a separator; empty when the text
+// is. The result depends on the text, the home folder and the program's folder, never on the
+// working folder, which changes while the settings are loaded.
+QString resolveFolder(const QString& stored) {
+  const QString text = normaliseFolder(stored);
+  if (text.isEmpty()) return text;
+  // A lone "~" has become "~/" by now and gives the home folder itself.
+  if (text.startsWith(kHomePrefix))
+    return withSlash(QDir::homePath()) + text.mid(kHomePrefix.size());
+  if (QDir::isRelativePath(text)) return programFolder() + text;
+  return text;
+}
+
+// Makes folder the working folder. Returns false, with the working folder unchanged, when the
+// folder cannot serve as kind.
+bool enterFolder(FolderKind kind, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  // Scratch files are created in Temp; projects and forms may well come from a read-only folder.
+  if (kind == kFolderTemp && !QFileInfo(folder).isWritable()) return false;
+  return QDir::setCurrent(folder);
+}
+
+// Reads one folder setting and enters the folder, or its default when the stored one is of no use.
+QString loadFolder(CProfile& profile, FolderKind kind) {
+  const QString stored = resolveFolder(profile.getString(kFolders, kFolderKeys[kind]));
+  if (enterFolder(kind, stored)) return stored;
+  const QString folder = defaultFolder(kind);
+  // A replaced folder is written back at once, so the file names the folder actually in use. A
+  // default that fails as well is no improvement: the stored text then stays for the next start.
+  if (enterFolder(kind, folder)) profile.writeString(kFolders, kFolderKeys[kind], folder);
+  return folder;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
 
 QString normaliseFolder(const QString& folder) {
   QString text = folder.trimmed();
-  // Empty text stays empty; a trailing slash or backslash both count as a separator.
+  // Empty text stays empty; a trailing slash or backslash both count as a separator. This is the
+  // form for the file, so "~/" and relative text stay as typed; loading resolves them.
   if (!text.isEmpty() && !text.endsWith('/') && !text.endsWith('\\')) text += '/';
   return text;
 }
@@ -77,25 +116,21 @@
   ShellSettings s;
   s.flags = static_cast<uint16_t>(profile.getInt(kSettings, "Flags", flags::kDefault));
   s.iniView = clampIniView(profile.getInt(kSettings, "IniView", 2));
-  for (int k = 0; k < kFolderCount; ++k) {
-    const FolderKind kind = static_cast<FolderKind>(k);
-    QString folder = profile.getString(kFolders, kFolderKeys[k]);
-    // QDir::setCurrent serves as the existence test and also changes the working folder; after the
-    // loop that is the last folder, Temp, or its default.
-    if (folder.isEmpty() || !QDir::setCurrent(folder)) {
-      folder = defaultFolder(kind);
-      QDir::setCurrent(folder);
-      // A replaced folder is written back at once, so the file names the folder actually in use.
-      profile.writeString(kFolders, kFolderKeys[k], folder);
-    }
-    s.folders[k] = folder;
-  }
+  // Each folder becomes the working folder in turn; after the loop that is the last one that could
+  // be entered, normally Temp or its default.
+  for (int k = 0; k < kFolderCount; ++k)
+    s.folders[k] = loadFolder(profile, static_cast<FolderKind>(k));
   return s;
 }
 
 void storeEnvironment(CProfile& profile, const ShellSettings& settings) {
-  for (int k = 0; k < kFolderCount; ++k)
-    profile.writeString(kFolders, kFolderKeys[k], settings.folders[k]);
+  for (int k = 0; k < kFolderCount; ++k) {
+    const QString& folder = settings.folders[k];
+    // Stored text that already leads to this folder is kept, so a "~/" or relative setting is not
+    // turned into an absolute path merely because another setting was changed.
+    if (resolveFolder(profile.getString(kFolders, kFolderKeys[k])) == folder) continue;
+    profile.writeString(kFolders, kFolderKeys[k], folder);
+  }
   profile.writeInt(kSettings, "IniView", settings.iniView);
 }
 
